The capability flag tests can pass on wrong answers. The single-bit sweep takes an answer other than 0 or 1 for "off", and it never checks a flag while other bits are set. The check that Count reads as 0 uses a zeroed caps record, where any lookup gives 0. Make the tests fail when a flag answers something other than 0 or 1, when other bits in the fields change a flag's answer, and when Count reads as on with the fields full. Also check that every flag command gives 1 with the fields full. The program's behaviour must not change.

The sweep sets one bit in one field, asks CapabilityFlagOf about each flag, and records the flag only when the answer is exactly 1. Any other answer falls through the if without a trace, just as 0 does. The header promises 1 when the flag's mask is set and 0 otherwise, so an answer of 2 or 1 << 20 is wrong and the sweep ought to say so. Today it reports such an answer only indirectly, when the flag ends up with no recorded bit at all.

A concrete case shows the hole. Suppose a flag's mask were mistakenly 0x3 and the lookup returned the masked bits instead of 1. Bit 0 gives 1 and is counted, while bit 1 gives 2 and is ignored. The flag then appears to answer to one bit, set never exceeds 1 on its account, and the test passes. If every answer other than 0 counts as on, and each such answer must equal 1, bit 1 fails at once because 2 is not 1. The flag's tally also becomes 2, which shows that it answers to two bits.

The second weakness is that each pass starts from a zeroed record, so a flag is only ever asked about with a single bit set. A lookup that compared the whole field with the mask, instead of testing the mask within the field, would pass the sweep completely. On a real device such a field normally has many bits set, and that lookup would answer 0 for nearly every flag. This is the more serious hole, because the sweep looks exhaustive and still avoids the ordinary situation.

The third weakness is the Count check. It passes D3DCAPS9{} to CapabilityFlagOf, so every field is 0 and even a lookup that treated Count as a real flag would find no bit to report. If Count were wrongly mapped to some mask in one of the listed fields, the present check would read 0 and pass. With every bit of those fields set, the same lookup would read 1 and fail. I keep the zeroed check, since it costs one line and remains true, and add the full one beside it.

Both the second and the third point need a record whose listed fields are full, so I put that in a small helper next to kFlagCount. It fills the fields by walking kFlagFields, the same list the sweep walks, so the two cannot drift apart. Writing 0xFF over the whole structure would be shorter, but it would also fill fields that have nothing to do with flags, such as MaxStreams, and the test of the command entries depends on that field being 0 at first.

For the effect of other bits I use the complement of the existing sweep in a test of its own. First, every flag must read 1 on the full record. Then each bit is cleared in turn, and each flag must give the opposite of what it gives when that bit is the only one set. For RasterCaps bit 22, the colour perspective flag reads 1 with the bit alone, so it must read 0 when only that bit is missing, while the other flags must still read 1. A lookup that compared the whole field would fail on the full record, since 0xFFFFFFFF is not equal to 1 << 22.

I considered writing out the expected mask for each flag instead. That would repeat the table from query_commands.h in the test, and a mistake copied from one to the other would go unnoticed. Deriving the expectation from the single-bit answer keeps the property the file already claims, which is that no bit is named in the sweep. The two sweeps depend on each other in a healthy way: the first establishes that each flag has one bit, and the second that this bit alone decides the answer.

The command entries return a byte, and the nearby comment says that flags high in their word come back as 1. The two checks that read 1 beside it cover only CanCalibrateGamma and CanColorPerspective. An entry that cut its raw bit down to a byte would give 0 for any bit from 8 upwards. I therefore load the full record into the module's caps and expect 1 from every entry, using the OBJECT3D_CAPABILITY_FLAGS list so that a new flag is covered without further work. The entry's name goes into the failure message, because the macro would otherwise give every failure the same line number.

Where that check stands matters. It replaces the module's caps after the three gamma and perspective checks have used their own values, and before MaxTextureHeight and the other value fields are assigned. The full record leaves MaxStreams at 0, so the later expectation that the vertex shader version reads 0.0 without streams still holds.

Nothing outside the tests has to change, since the header already states the rule that these checks pin down. The new checks prove only the on answer for the whole set of entries; their off answer still rests on the existing CanFullscreenGamma check and on the lookup behind them, which they probably all share. The comment at the top of the file also needs to say that bits are now both set alone and cleared alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the capability queries that read D3DCAPS9 fields: the per-flag lookup CapabilityFlagOf,
  * the shader version lookup ShaderVersionOf, and the command entries that read the module's global
- * caps in g_Object3D. The flag test sweeps every single bit of each listed field, so the mapping
- * from flags to bits is checked without naming any bit. The device test runs only under Wine.
+ * caps in g_Object3D. The flag tests sweep every single bit of each listed field, set alone and
+ * cleared alone, so the mapping from flags to bits is checked without naming any bit. The device
+ * test runs only under Wine.
  */
 #include "core/win32.h"
 
@@ -26,6 +27,15 @@
 // the flags.
 constexpr auto kFlagCount = static_cast<int>(CapabilityFlag::Count);
 
+// A caps record with every bit of the listed fields set and all else 0, so that an answer of 0
+// from it cannot come from an empty field.
+D3DCAPS9 FullFlagCaps() {
+    D3DCAPS9 caps{};
+    for (DWORD D3DCAPS9::*field : kFlagFields)
+        caps.*field = 0xFFFFFFFF;
+    return caps;
+}
+
 } // namespace
 
 TEST(CapabilityRule, EveryFlagAnswersToOneBitOfItsOwn) {
@@ -34,13 +44,17 @@
     for (DWORD D3DCAPS9::*field : kFlagFields)
         for (int bit = 0; bit < 32; ++bit) {
             // A freshly zeroed caps on each pass leaves exactly one bit set in one field, so any
-            // flag reporting 1 answers to that bit alone.
+            // flag reporting other than 0 answers to that bit alone.
             D3DCAPS9 caps{};
             caps.*field = 1u << bit;
             int set = 0;
-            for (int f = 0; f < kFlagCount; ++f)
-                if (CapabilityFlagOf(caps, static_cast<CapabilityFlag>(f)) == 1)
-                    ++set, ++answered[f];
+            for (int f = 0; f < kFlagCount; ++f) {
+                const auto answer = CapabilityFlagOf(caps, static_cast<CapabilityFlag>(f));
+                if (answer == 0) continue;
+                // A flag that is on reads 1, never the raw bit.
+                EXPECT_EQ(answer, 1) << "bit " << bit << ", flag " << f;
+                ++set, ++answered[f];
+            }
             EXPECT_LE(set, 1) << bit;
         }
     // A flag gets a key in answered only when some bit turned it on, so a size equal to kFlagCount
@@ -49,8 +63,30 @@
     for (const auto& [flag, count] : answered)
         EXPECT_EQ(count, 1) << flag;
 
-    // Count itself is not a flag and reads as 0.
+    // Count itself is not a flag and reads as 0, whether the fields are empty or full.
     EXPECT_EQ(CapabilityFlagOf(D3DCAPS9{}, CapabilityFlag::Count), 0);
+    EXPECT_EQ(CapabilityFlagOf(FullFlagCaps(), CapabilityFlag::Count), 0);
+}
+
+TEST(CapabilityRule, OtherBitsDoNotChangeAFlag) {
+    // With the fields full each flag still reads 1, whatever bits stand beside its own.
+    const D3DCAPS9 full = FullFlagCaps();
+    for (int f = 0; f < kFlagCount; ++f)
+        EXPECT_EQ(CapabilityFlagOf(full, static_cast<CapabilityFlag>(f)), 1) << f;
+
+    // Clearing one bit turns off the flag that this bit alone turns on, and no other.
+    for (DWORD D3DCAPS9::*field : kFlagFields)
+        for (int bit = 0; bit < 32; ++bit) {
+            D3DCAPS9 alone{};
+            alone.*field = 1u << bit;
+            D3DCAPS9 without = full;
+            without.*field ^= 1u << bit;
+            for (int f = 0; f < kFlagCount; ++f) {
+                const auto flag = static_cast<CapabilityFlag>(f);
+                EXPECT_EQ(CapabilityFlagOf(without, flag), 1 - CapabilityFlagOf(alone, flag))
+                    << "bit " << bit << ", flag " << f;
+            }
+        }
 }
 
 TEST(CapabilityRule, ShaderVersionsNeedStreams) {
@@ -75,6 +111,11 @@
     EXPECT_EQ(CanCalibrateGamma(), 1);
     EXPECT_EQ(CanColorPerspective(), 1);
     EXPECT_EQ(CanFullscreenGamma(), 0);
+    // With the fields full every flag's entry gives 1, wherever its bit lies in the word.
+    caps = FullFlagCaps();
+#define EXPECT_ENTRY_ON(name, field, mask) EXPECT_EQ(name(), 1) << #name;
+    OBJECT3D_CAPABILITY_FLAGS(EXPECT_ENTRY_ON)
+#undef EXPECT_ENTRY_ON
     caps.MaxTextureHeight = 2048;
     caps.MaxVertexShaderConst = 96;
     caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
